The zone benchmarks time only `TBuildZone::Build`. `BuildHalf`, which makes a zone on the left side of a line, has no benchmark at all, so a slowdown there goes unnoticed and nobody can say how it compares with GEOS. Please benchmark half zones of the walk, the zigzag and both tangle lines, each beside GEOS's single-sided buffer of the same line at the same width. Report area, point count and `geos_over_ours` the way the whole zones do. Name them `BM_BuildHalfZone/...` and `BM_GeosHalfBuffer/...`. The existing benchmarks keep their names, counters and measured work.

The only builder call timed today is `z.Build(c.width, &m, 0, -1.0, 1)` inside `BM_BuildZone`. `TBuildZone` also offers `BuildHalf`, declared as taking a width, a metric, a subject and a precision, which puts the zone on the left of the line and closes it along the line itself. That is a different curve with different corner handling, so a time for `Build` says little about it. Today a filter such as `--benchmark_filter=Half` selects nothing here, and I want it to select a pair of runs for each line.

GEOS has a natural counterpart. Its buffer parameters have a single-sided flag, and with that flag a positive width selects the left side of the line, which is the side `BuildHalf` works on. The comparison is therefore between the same line, the same width and the same side. `GEOSBufferWithStyle_r`, which the present GEOS benchmark calls, has no argument for single-sidedness, so the half buffer has to go through `GEOSBufferParams` and `GEOSBufferWithParams_r`.

The present functions cannot simply be registered a second time, because each one fixes its builder call in the middle of its set-up and reporting. `BM_BuildZone` loads a `TDataEdit`, times the loop, fills the `area` and `points` counters and frees the metric. `BM_GeosBuffer` creates a context and a geometry, times the loop, fills its counters and tears everything down. Copying both bodies would give four functions of which only one call differs in each pair, and a later change to how areas are counted would have to be made twice.

I therefore turn the two bodies into `TimeZone` and `TimeGeos`, each taking a callable for the one step that differs. The benchmarks that remain are short: they look up the contour, pass a lambda and, on our side, store the mean time. Because the callable is a template parameter, the compiler can inline it, and even an ordinary call would be nothing next to a build over thousands of vertices. The existing measurements therefore keep their meaning.

I considered a second template parameter on the existing benchmarks, something like a whole or half switch. It would need branches on both sides, and registering `BM_BuildZone<kWalk, kHalf>` puts a comma inside the `BENCHMARK` macro, which works only where that macro is variadic. Separate function templates with one parameter register exactly as the present ones do, and their names say what is measured.

The ratio needs its own storage. `gOurs[S]` is written by `BM_BuildZone` and read by `BM_GeosBuffer`. If the half zones wrote to the same array, the meaning of an entry would depend on which benchmark ran last. A second array, `gOursHalf`, keeps the two apart, and `TimeGeos` receives the seconds to compare with as its `ours` argument, so it does not need to know which array they come from.

Some values make this concrete. Suppose the whole zone of `tangle10k` takes a mean of 0.010 s and the GEOS buffer 0.025 s. The present expression `gOurs[S] > 0.0 ? geos / gOurs[S] : 0.0` gives 2.5, and the new `ours > 0.0 ? geos / ours : 0.0` receives the same 0.010 and also gives 2.5. If the half zone then takes 0.004 s and the single-sided buffer 0.010 s, `gOursHalf` holds 0.004 and the half ratio is again 2.5, while the entry for the whole zone still holds 0.010.

The other case is a filter that selects only the GEOS side. With `BM_GeosBuffer/tangle10k` alone, `gOurs[kTangle]` is still its initial 0, so the ratio reads 0.0 both now and afterwards. `BM_GeosHalfBuffer/tangle10k` alone behaves the same way through `gOursHalf[kTangle]`. That also makes registration order matter: each `BM_BuildHalfZone` line has to come before its `BM_GeosHalfBuffer` partner, as the existing pairs do.

Only lines get half zones. `BuildHalf` is described as a zone on one side of a line, so the area shapes, star and wavy, have no sensible half zone to compare. I leave them unregistered rather than adding a run-time check, since a template that nobody instantiates costs nothing. The four lines cover quite different work: the long gentle walk, the zigzag whose zone of 50 spans several teeth, and the two tangles with a zone of 3 that cross themselves repeatedly.

The precision argument stays at -1.0, the value `Build` gets here. `SetPrecision` is documented as taking the larger of a default for the point kind and its argument, so a negative value means the default, and whole and half zones are built to the same figure. `BuildHalf` has no cap argument. On the GEOS side I still set the flat cap explicitly, together with round joins and `kQuadrantSegments`, so the half buffer's settings read like those of the whole one.

The buffer parameters are created and destroyed inside the timed callable. They belong to a context that `TimeGeos` owns, so building them outside would mean exposing the context or adding a second callable for set-up. The cost is a small allocation and four setters per iteration, and `GEOSBufferWithStyle_r` probably prepares an equivalent parameter object on every call as well. Against buffers timed in milliseconds it should not move the ratio.

A build that fails has to remain recognisable. In the present code `area` and `points` are set only when `Build` returns nonzero, so a failing build shows both counters as 0. `TimeZone` keeps that condition around the callable, and a failing `BuildHalf` therefore shows itself in the same way. The ratio would still be computed from the time of the failed calls, which is how whole zones behave today, so an area of 0 means that the ratio beside it should be ignored.

I do not expect the two half areas to agree to the last digit. The arcs are divided differently, and where a line crosses itself the two libraries may well treat the single side differently. The opening comment promises only that GEOS is a point of comparison, and the addition to it keeps to that. It names the four lines, says which side is built, and mentions the single-sided buffer, so a reader of the output knows what the new names stand for.

There is no pass or fail check to write, since these programs report numbers. What I want to confirm by running them is that the eight new names appear, that `area` and `points` are above 0 for every `BM_BuildHalfZone` run, and that on the walk the half area is close to the single-sided GEOS area, which would show that both sides mean the same left. The whole-zone runs should report the same `area` and `points` as before, because the builder calls and their arguments are unchanged.

@@ -11,6 +11,9 @@
 // - tangle: a line of 10,001 and of 100,001 vertices (a random walk of steps
 //   5 to 15 turning up to 0.5 rad at each vertex) that crosses itself again
 //   and again, the zone of 3 full of holes.
+// The half zones (BuildHalf: the left side of the line only) of the lines
+// walk, zigzag and tangle stand the same way beside GEOS's single-sided
+// buffer of the same line and width.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -102,11 +105,16 @@
   return cases[shape];
 }
 
+// The mean seconds of our whole and half zones, for the ratios of the GEOS
+// runs that follow them.
 double gOurs[kShapes] = {};
-
-template <Shape S>
-void BM_BuildZone(benchmark::State& state) {
-  const Case& c = Contour(S);
+double gOursHalf[kShapes] = {};
+
+// Times build(z, m), which builds a zone in z of the contour c loaded into
+// the metric m, and counts the zone's area and points (0 when none was
+// built); the mean seconds of one build.
+template <class Build>
+double TimeZone(benchmark::State& state, const Case& c, Build&& build) {
   TDataEdit m;
   m.Init();
   m.Create(static_cast<int>(METRIC_F64), 0);
@@ -114,8 +122,8 @@
   TBuildZone z;
   double area = 0;
   int points = 0;
-  gOurs[S] = benchsupport::SecondsPerIteration(state, [&] {
-    if (z.Build(c.width, &m, 0, -1.0, 1)) {
+  const double ours = benchsupport::SecondsPerIteration(state, [&] {
+    if (build(z, &m)) {
       points = z.Result.PointCount(0);
       area = z.Result.SquareSubject(0);
     }
@@ -123,11 +131,31 @@
   state.counters["area"] = area;
   state.counters["points"] = points;
   m.Free();
-}
-
-template <Shape S>
-void BM_GeosBuffer(benchmark::State& state) {
-  const Case& c = Contour(S);
+  return ours;
+}
+
+template <Shape S>
+void BM_BuildZone(benchmark::State& state) {
+  const Case& c = Contour(S);
+  gOurs[S] = TimeZone(state, c, [&](TBuildZone& z, TDataEdit* m) {
+    return z.Build(c.width, m, 0, -1.0, 1);
+  });
+}
+
+// For lines only: an area has no half zone.
+template <Shape S>
+void BM_BuildHalfZone(benchmark::State& state) {
+  const Case& c = Contour(S);
+  gOursHalf[S] = TimeZone(state, c, [&](TBuildZone& z, TDataEdit* m) {
+    return z.BuildHalf(c.width, m, 0, -1.0);
+  });
+}
+
+// Times buffer(h, g), which gives GEOS's buffer of the contour c made into
+// the geometry g, and counts its area and the ratio of its mean time to
+// `ours`, the seconds of our zone (0 when that has not run).
+template <class Buffer>
+void TimeGeos(benchmark::State& state, const Case& c, double ours, Buffer&& buffer) {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(c.points.size()), 2);
   for (size_t i = 0; i < c.points.size(); ++i)
@@ -137,15 +165,38 @@
                         : GEOSGeom_createLineString_r(h, s);
   double area = 0;
   const double geos = benchsupport::SecondsPerIteration(state, [&] {
-    GEOSGeometry* b = GEOSBufferWithStyle_r(h, g, c.width, kQuadrantSegments, GEOSBUF_CAP_FLAT,
-                                            GEOSBUF_JOIN_ROUND, 5.0);
+    GEOSGeometry* b = buffer(h, g);
     GEOSArea_r(h, b, &area);
     GEOSGeom_destroy_r(h, b);
   });
   state.counters["area"] = area;
-  state.counters["geos_over_ours"] = gOurs[S] > 0.0 ? geos / gOurs[S] : 0.0;
+  state.counters["geos_over_ours"] = ours > 0.0 ? geos / ours : 0.0;
   GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
+}
+
+template <Shape S>
+void BM_GeosBuffer(benchmark::State& state) {
+  const Case& c = Contour(S);
+  TimeGeos(state, c, gOurs[S], [&](GEOSContextHandle_t h, const GEOSGeometry* g) {
+    return GEOSBufferWithStyle_r(h, g, c.width, kQuadrantSegments, GEOSBUF_CAP_FLAT,
+                                 GEOSBUF_JOIN_ROUND, 5.0);
+  });
+}
+
+template <Shape S>
+void BM_GeosHalfBuffer(benchmark::State& state) {
+  const Case& c = Contour(S);
+  TimeGeos(state, c, gOursHalf[S], [&](GEOSContextHandle_t h, const GEOSGeometry* g) {
+    GEOSBufferParams* p = GEOSBufferParams_create_r(h);
+    GEOSBufferParams_setEndCapStyle_r(h, p, GEOSBUF_CAP_FLAT);
+    GEOSBufferParams_setJoinStyle_r(h, p, GEOSBUF_JOIN_ROUND);
+    GEOSBufferParams_setQuadrantSegments_r(h, p, kQuadrantSegments);
+    GEOSBufferParams_setSingleSided_r(h, p, 1);
+    GEOSGeometry* b = GEOSBufferWithParams_r(h, g, p, c.width);  // a width above 0: the left side
+    GEOSBufferParams_destroy_r(h, p);
+    return b;
+  });
 }
 
 BENCHMARK(BM_BuildZone<kWalk>)->Name("BM_BuildZone/walk")->Unit(benchmark::kMillisecond);
@@ -161,4 +212,25 @@
 BENCHMARK(BM_BuildZone<kLargeTangle>)->Name("BM_BuildZone/tangle100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosBuffer<kLargeTangle>)->Name("BM_GeosBuffer/tangle100k")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildHalfZone<kWalk>)->Name("BM_BuildHalfZone/walk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosHalfBuffer<kWalk>)->Name("BM_GeosHalfBuffer/walk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHalfZone<kZigzag>)
+    ->Name("BM_BuildHalfZone/zigzag")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosHalfBuffer<kZigzag>)
+    ->Name("BM_GeosHalfBuffer/zigzag")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHalfZone<kTangle>)
+    ->Name("BM_BuildHalfZone/tangle10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosHalfBuffer<kTangle>)
+    ->Name("BM_GeosHalfBuffer/tangle10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHalfZone<kLargeTangle>)
+    ->Name("BM_BuildHalfZone/tangle100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosHalfBuffer<kLargeTangle>)
+    ->Name("BM_GeosHalfBuffer/tangle100k")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
